In the design item record code, every plain integer and every true/false flag is spelled out three times: once as an offset, once when a record is read and once when it is written. If a field is missed in one direction, it is silently lost on load or save. If two fields are given the same offset, they overwrite each other and the build still passes. I want each of these fields stated in a single place that serves both directions. Overlapping offsets among the integers, or among the flags, should fail the build. The stored bytes and the values read back must stay exactly as they are.

The record code handles nine plain integers and six flags, and each of them appears in three places. There is an offset constant such as kTabOrder, an assignment in ReadDesignItemRecord and a matching store in WriteDesignItemRecord. Nothing ties the three together except the care of whoever touches them. The mapping is correct today, so this is about how easily it can go wrong and not about a wrong result.

The first way to go wrong is to omit a field in one direction. If the store of tabOrder disappears from WriteDesignItemRecord, the code still compiles, because kTabOrder is still used by the reader. The record starts as zeros, so bytes 824 to 827 stay zero, and an item with tab order 5 comes back with tab order 0. The opposite omission leaves the member at its default of -1, whatever the record holds.

The second way is a mistyped offset. Suppose kItalic is 831, the value that kUnderline already has. An item with underline true and italic false is then written as 1 at byte 831 and immediately overwritten with 0, because italic is stored after underline. Reading gives underline false. No line in the present code objects to two constants with equal values.

What I want is one entry per field, holding the offset and the member it belongs to, with both functions walking the same entries. A pointer to member does exactly this. A small template, Field, holds a std::size_t offset and a T DesignItem::*member, and two constexpr arrays, kIntFields and kFlagFields, list the integers and the flags. The separate constants for those fifteen fields then have no further use, since the offset stands next to the member it describes.

I considered a function template that visits every member and takes a reading or a writing callback. It would also unite the two directions, but it would have to accept a const item in one case and a mutable one in the other, and it would keep the offset constants as a second list. The arrays are plainer: they are data, they remove the constants, and they can be examined at compile time, which a sequence of calls does not offer so easily.

I leave the three strings and the rectangle out of the arrays on purpose. A string field needs a size as well as an offset, so it would need an entry type of its own for only three rows. The rectangle is asymmetric: it is clamped when read and stored as held when written, and the present comments explain why. Forcing that into a shared entry would hide a deliberate difference. So kName, kText, kMask and kRect remain named constants, and the lines that use them keep their form.

The loops must preserve the conversions. For integers, the reader still calls GetInt and the writer still calls PutInt with the same offsets. For flags, the reader still compares the byte with zero, and the writer still stores exactly 1 or 0. The two comments that state those flag rules stay with the loops, because they remain true and they explain a compatibility choice that a bare loop would not reveal.

Take a record whose byte at 830 is 7 and whose integer at 820 is 1. Under the present lines, bold becomes true because 7 is nonzero, and justification becomes 1. Under the new lines, the flag loop reaches the entry with offset 830 and applies the same comparison, and the integer loop reaches offset 820 and calls GetInt there, so the results are the same. Writing that item back stores 1 at byte 830, not 7, both before and after.

The order of the stores changes slightly, because all nine integers are now written before the strings, and backColor to tabOrder are written before the rectangle. This cannot alter the bytes, since no two fields share any. The integers take 8 to 15, 784 to 795 and 812 to 827, the rectangle takes 796 to 811, and the strings lie between 16 and 783. Likewise, the order of assignments in the reader does not matter, because each one reads its own bytes and sets its own member.

With the offsets in arrays, overlap can be rejected during the build. A constexpr function, FieldsStandApart, walks one array with a given width per field, returns false if an entry starts before the previous one ends, and finally requires the last end to lie within kDesignItemRecordSize. The integers end at 828 and the flags at 834, both within 836. With italic at 831, the previous end is 832, so the function returns false and the static_assert stops the build.

That check has limits. It also demands that entries stand in record order, which is a harmless rule that keeps the arrays readable. It compares entries only within one array, so it would not notice an integer placed on top of a string or the rectangle. It also cannot tell that two members have swapped their offsets, because the offsets themselves are still distinct and ascending. I accept this, since a check over every kind of field would need much more machinery, and a test can cover the swap.

The tests that matter are therefore of two kinds. A round trip of an item in which every integer and flag differs from its default shows that no entry is missing. A round trip would pass even with two swapped offsets, so a byte-level test should also give each integer a distinct value and look for it at its fixed position, with each flag set alone. Some of this probably exists already in the design file tests, and I should check whether every field is covered there.

Callers need no change. The design file code and the clipboard both go through ReadDesignItemRecord and WriteDesignItemRecord, whose signatures stay as they are, and the fuzz target relies on a written item reading back equal, which the loops preserve. Nothing new leaves the anonymous namespace, and no new header is needed: the templates use only the language, std::size_t, kDesignItemRecordSize and the DesignItem type, all of which the file already works with. From then on, a further integer or flag takes one entry here, next to its member in DesignItem.

@@ -14,25 +14,40 @@
 // rectangle's four integers fill 796 to 812. The six flags take one byte each from 828, and the
 // bytes after them up to 836 stay zero.
 constexpr std::size_t kMarker = 0;
-constexpr std::size_t kKind = 8;
-constexpr std::size_t kEditStyle = 12;
 constexpr std::size_t kName = 16;
 constexpr std::size_t kText = 271;
 constexpr std::size_t kMask = 526;
-constexpr std::size_t kWholeDigits = 784;
-constexpr std::size_t kDecimalDigits = 788;
-constexpr std::size_t kMaxLength = 792;
 constexpr std::size_t kRect = 796;
-constexpr std::size_t kBackColor = 812;
-constexpr std::size_t kTextColor = 816;
-constexpr std::size_t kJustification = 820;
-constexpr std::size_t kTabOrder = 824;
-constexpr std::size_t kSelected = 828;
-constexpr std::size_t kResizeTarget = 829;
-constexpr std::size_t kBold = 830;
-constexpr std::size_t kUnderline = 831;
-constexpr std::size_t kItalic = 832;
-constexpr std::size_t kBorder = 833;
+
+// An integer or flag of the record: its offset and the member that holds it. Reading and writing
+// both walk the two tables below, so a field entered there is handled in both directions.
+template <typename T>
+struct Field {
+    std::size_t at;
+    T DesignItem::*member;
+};
+
+// Both tables are in record order; the strings and the rectangle lie between the integers.
+constexpr Field<std::int32_t> kIntFields[] = {
+    {8, &DesignItem::kind},
+    {12, &DesignItem::editStyle},
+    {784, &DesignItem::wholeDigits},
+    {788, &DesignItem::decimalDigits},
+    {792, &DesignItem::maxLength},
+    {812, &DesignItem::backColor},
+    {816, &DesignItem::textColor},
+    {820, &DesignItem::justification},
+    {824, &DesignItem::tabOrder},
+};
+constexpr Field<bool> kFlagFields[] = {
+    {828, &DesignItem::selected},
+    {829, &DesignItem::resizeTarget},
+    {830, &DesignItem::bold},
+    {831, &DesignItem::underline},
+    {832, &DesignItem::italic},
+    {833, &DesignItem::border},
+};
+
 // Copied as five bytes without its terminating NUL; bytes 5 to 7 stay zero. ReadDesignItemRecord
 // does not look at it.
 constexpr char kMarkerText[] = "*QOR*";
@@ -57,6 +72,22 @@
     PutRecordString(r, at, size, value);
 }
 
+// Whether the fields of one table, each `width` bytes long, are in record order, share no byte
+// and end inside the record.
+template <typename T, std::size_t N>
+constexpr bool FieldsStandApart(const Field<T> (&fields)[N], std::size_t width) {
+    std::size_t end = 0;
+    for (const Field<T>& field : fields) {
+        if (field.at < end) {
+            return false;
+        }
+        end = field.at + width;
+    }
+    return end <= kDesignItemRecordSize;
+}
+static_assert(FieldsStandApart(kIntFields, sizeof(std::int32_t)), "integer fields overlap");
+static_assert(FieldsStandApart(kFlagFields, 1), "flag fields overlap");
+
 }  // namespace
 
 // Each coordinate is clamped on its own, so the rectangle can change shape: left 2,000,000 and
@@ -70,30 +101,21 @@
 
 DesignItem ReadDesignItemRecord(Record r) {
     DesignItem item;
-    item.kind = GetInt(r, kKind);
-    item.editStyle = GetInt(r, kEditStyle);
+    for (const Field<std::int32_t>& field : kIntFields) {
+        item.*field.member = GetInt(r, field.at);
+    }
     item.name = GetString(r, kName, kNameFieldSize);
     item.text = GetString(r, kText, kTextFieldSize);
     item.mask = GetString(r, kMask, kMaskFieldSize);
-    item.wholeDigits = GetInt(r, kWholeDigits);
-    item.decimalDigits = GetInt(r, kDecimalDigits);
-    item.maxLength = GetInt(r, kMaxLength);
     // Clamping on read keeps a damaged or hand-made file from producing coordinates whose widths
     // or drag offsets overflow 32 bits later on.
     item.rect = ClampToCoordinateRange(
         RECT{GetInt(r, kRect), GetInt(r, kRect + 4), GetInt(r, kRect + 8), GetInt(r, kRect + 12)});
-    item.backColor = GetInt(r, kBackColor);
-    item.textColor = GetInt(r, kTextColor);
-    item.justification = GetInt(r, kJustification);
-    item.tabOrder = GetInt(r, kTabOrder);
     // Any nonzero byte reads as true, so a record written elsewhere with other nonzero values
     // still loads.
-    item.selected = r[kSelected] != 0;
-    item.resizeTarget = r[kResizeTarget] != 0;
-    item.bold = r[kBold] != 0;
-    item.underline = r[kUnderline] != 0;
-    item.italic = r[kItalic] != 0;
-    item.border = r[kBorder] != 0;
+    for (const Field<bool>& field : kFlagFields) {
+        item.*field.member = r[field.at] != 0;
+    }
     return item;
 }
 
@@ -102,31 +124,22 @@
     // written as zeros and the same item always gives the same bytes.
     DesignItemRecord r{};
     std::memcpy(r.data() + kMarker, kMarkerText, 5);
-    PutInt(r, kKind, item.kind);
-    PutInt(r, kEditStyle, item.editStyle);
+    for (const Field<std::int32_t>& field : kIntFields) {
+        PutInt(r, field.at, item.*field.member);
+    }
     PutString(r, kName, kNameFieldSize, item.name);
     PutString(r, kText, kTextFieldSize, item.text);
     PutString(r, kMask, kMaskFieldSize, item.mask);
-    PutInt(r, kWholeDigits, item.wholeDigits);
-    PutInt(r, kDecimalDigits, item.decimalDigits);
-    PutInt(r, kMaxLength, item.maxLength);
     // The rectangle is stored as held, without clamping; it is clamped only when it is read back.
     PutInt(r, kRect, item.rect.left);
     PutInt(r, kRect + 4, item.rect.top);
     PutInt(r, kRect + 8, item.rect.right);
     PutInt(r, kRect + 12, item.rect.bottom);
-    PutInt(r, kBackColor, item.backColor);
-    PutInt(r, kTextColor, item.textColor);
-    PutInt(r, kJustification, item.justification);
-    PutInt(r, kTabOrder, item.tabOrder);
     // Flags are stored as exactly 0 or 1, so reading a record back gives a DesignItem equal to the
     // one written.
-    r[kSelected] = item.selected ? 1 : 0;
-    r[kResizeTarget] = item.resizeTarget ? 1 : 0;
-    r[kBold] = item.bold ? 1 : 0;
-    r[kUnderline] = item.underline ? 1 : 0;
-    r[kItalic] = item.italic ? 1 : 0;
-    r[kBorder] = item.border ? 1 : 0;
+    for (const Field<bool>& field : kFlagFields) {
+        r[field.at] = item.*field.member ? 1 : 0;
+    }
     return r;
 }
 
